The outhouse door in the houses street can end up in the wrong position when requests for it overlap. After a refused item, the door shuts 2000 ms later even if the player has meanwhile offered the flyer, offered another item or knocked, so the sailor can go on talking behind a closed door. A request to open that arrives while the door is still shutting has no effect, and one that arrives while it is still opening may never report back. The door should follow overlapping requests in order, and an outdated shutting should lapse, because the sailor's story is told through this door.

The door of the outhouse is driven by door, which compares the pose it is asked for with the entry that "Marinaio" keeps in poses["stay"]. That entry serves as the door's state: "stay2" is open and "stay1" is shut. Apart from the "stay1" that setUpSailor puts there on entry, it is written only in the callback of playSeq, when "apri" or "chiudi" has ended. For the whole length of a movement it therefore names the position the door is leaving, not the one it is heading for.

That has two consequences when a request arrives during a movement. If the door is shutting and somebody asks it to open, the entry still says "stay2", so the request is taken as already fulfilled and its hook runs at once. The door then finishes shutting and nothing opens it again. If the door is opening and somebody asks it to open, the entry still says "stay1", so door calls playSeq with "apri" a second time. A sequence method does nothing when its sequence is already current, so the second hook is dropped, and a sequence step waiting on it never goes on.

The second fault is in onWcItem. Any item other than kItemVolantino sets a timer of 2000 that calls doChiudi without conditions. The timer does not know whether the door has been asked to open again in the meantime. Suppose a wrong item is used at 0 and the flyer at 1000. At 1000 the door already stands at "stay2", so doApri changes nothing. At 2000 the first item's timer fires, finds "stay2" where it wants "stay1", and shuts the door on the flyer scene. A second wrong item at 1000 is cut short in the same way, because its door shuts at 2000 instead of 3000.

For the timer I want the shutting to belong to the opening that caused it. Room::after returns a TimerId, but Room declares nothing that cancels one, so I compare instead of cancelling. The visit keeps a count, opens, which doApri increases on every call. The timer remembers the value it was set under and shuts the door only if that value is still current. In the example, the wrong item sets opens to 1 and the flyer raises it to 2. The timer at 2000 holds 1, sees 2 and leaves the door alone. With two wrong items, the first timer lapses and the second shuts the door at 3000.

Counting inside doApri also covers the knock, which opens the door through the same function, so no caller has to remember to invalidate the timer. If the timer fires before the knock reaches the door, the door simply shuts and the knock opens it again. If the knock asks first, the timer lapses, and the shutting is left to the knock's own ending.

For requests during a movement, I considered writing the pose at the start instead of at the end. That would make the comparison see the target, but a hook would then run before the door had arrived, and the talk could start in front of a door that is still moving. Letting the new request interrupt the movement is no better, because the interrupted sequence's callback would be replaced and its hook lost. So I let a request that comes during a movement wait, and make it again once the movement is over. A waiting request to open then finds "stay1" after a shutting and really opens the door. After an opening it finds "stay2" and gets its hook at once.

To tell whether the door is moving, I read currSeq from the character rather than keep a flag of my own. A flag would stay set for ever if some other sequence replaced "apri" or "chiudi" before its end, and every later request would then wait for nothing. The sprite's current sequence cannot go stale in that way.

The order at the end of a movement matters. The pose is written and stay is called first, so the current sequence is no longer "apri" or "chiudi". Then the finished request gets its hook, and only then are the waiting requests taken up. As soon as one of them starts a new movement, the loop stops, and the rest wait for that movement's end. A waiting request goes back through door and not through doApri, so it is not counted a second time in opens.

Both the queue and the count live in room.state, which makes one object per room visit, so nothing is carried over when the street is entered again. A lone refused item behaves as before: opens is 1 when the timer is set and still 1 when it fires, so the door shuts after 2000. The comment in onWcItem has to say when the timer gives way.

A test should use a wrong item and then the flyer within 2000, and check that the pose stays "stay2" after the first timer has fired. A second case should ask for the door to open while "chiudi" is running, and check that the hook comes only after the door has reached "stay2". A third should make two opening requests during the same "apri" and expect both hooks to run. The single refused item deserves a case as well, so that the ordinary shutting stays pinned.

@@ -1,5 +1,7 @@
 // The houses street: the outhouse sailor's story in four stages, the dairy's milk barrel with the
 // jam (the end of the world, or the laxative), a cheese, and the pirate woman.
+#include <deque>
+
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
@@ -56,10 +58,41 @@
 
 // ---- the outhouse ----
 
+// What the door remembers for the visit. `waiting` holds the requests that came while it was
+// moving. `opens` counts how often it was asked to open, so that a timed shutting can tell whether
+// somebody has asked for the open door since.
+struct SailorDoor {
+  std::deque<Hook> waiting;
+  unsigned opens = 0;
+};
+
+// Read from the sprite and not from a flag: a movement that another sequence cuts short would
+// leave a flag set for ever.
+bool doorMoves(Room& room) {
+  const std::string seq = room.npc("Marinaio").currSeq();
+  return seq == "apri" || seq == "chiudi";
+}
+
+// Takes up the waiting requests in order, until one of them sets the door moving again.
+void answerWaiting(Room& room) {
+  auto& waiting = room.state<SailorDoor>().waiting;
+  while (!waiting.empty() && !doorMoves(room)) {
+    Hook next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
+  }
+}
+
 // The sailor's door: it opens into `stay2` and shuts into `stay1`, each with its creak.
 void door(Room& room, bool open, Hook cb) {
   const std::string pose = open ? "stay2" : "stay1";
   auto& s = room.npc("Marinaio");
+  // During a movement the stored pose is out of date, and asking for the running sequence again
+  // would lose cb. The request waits and is made anew when the door has come to rest.
+  if (doorMoves(room)) {
+    room.state<SailorDoor>().waiting.push_back([&room, open, cb] { door(room, open, cb); });
+    return;
+  }
   // The stored standing pose doubles as the door's state. If the door already stands as asked
   // there is no creak and no animation, but cb still runs at once: a sequence step waiting on it
   // would otherwise never go on.
@@ -75,11 +108,15 @@
     m.poses["stay"] = pose;
     m.stay();
     if (cb) cb();
+    answerWaiting(room);
   });
 }
 // The hook may be left empty, since door tests it before calling; callers that need not wait pass
 // nothing.
-void doApri(Room& room, Hook cb = {}) { door(room, true, std::move(cb)); }
+void doApri(Room& room, Hook cb = {}) {
+  ++room.state<SailorDoor>().opens;
+  door(room, true, std::move(cb));
+}
 void doChiudi(Room& room, Hook cb = {}) { door(room, false, std::move(cb)); }
 
 // Declared early because firstTalk arms the knocking at its end, while the definition further down
@@ -154,10 +191,15 @@
 
 void onWcItem(Room& room, const std::string& key) {
   // The door opens for whatever item is tried, also for a refused one. Without the flyer it shuts
-  // again on a timer of 2000, which does not wait for the spoken reply.
+  // again on a timer of 2000, which does not wait for the spoken reply. The timer lapses when the
+  // door has been asked to open again since: a later refused item or a knock shuts it in its own
+  // time, and the flyer's talk needs it open.
   doApri(room);
   if (key != kItemVolantino) {
-    room.after(2000, [&room] { doChiudi(room); });
+    const unsigned asked = room.state<SailorDoor>().opens;
+    room.after(2000, [&room, asked] {
+      if (room.state<SailorDoor>().opens == asked) doChiudi(room);
+    });
     return;
   }
   // From here on the item is the flyer. Its reply, 10163 to 10166, comes from the entry in
